Working out the coordinate system of a GeoJSON file costs more than it should. Up to the first mebibyte of the file is loaded and scanned, even when "features" or a "crs" member within the first hundred bytes already settles the answer. In ordinary files one of those keys sits right at the start, so nearly all of that reading is wasted, and it is most noticeable on slow or network drives. Please make the lookup stop reading soon after the answer is settled. The system found for a GeoJSON file must stay the same as today.

`ofGeoJson()` asks `headOf()` for `kHead` bytes, which is 1 << 20, before it looks at anything. Only then does it search that text for `"crs"` and `"features"`. The amount read therefore depends on the size of the file and not on where the answer lies. For any file of a mebibyte or more, the function fills a string of 1,048,576 bytes to learn something that is usually decided in the first line.

The scan is wasteful as well. The search for `"crs"` runs first and over the whole head. The common modern file has no such member, so that search goes to the end of the text before the function even asks where `"features"` is. The rule itself is simple: if `"features"` comes before `"crs"`, or there is no `"crs"`, the answer is WGS 84. Whichever key appears first settles the question, and everything after that point is read for no purpose, apart from a short stretch behind a `"crs"` key.

That stretch is already bounded by the present code. The `"name"` key must start less than 4096 bytes after the `"crs"` key, and the closing quote of the value may lie at most 4096 bytes after it. If the quote is further away, or missing, the result is WGS 84 in both cases. So a text that ends right after byte `crs + 4096` gives the same answer as a longer one, and 4097 bytes counted from the key are enough. I give this limit the name `kCrsReach`, because the reader and the two tests now have to agree on it.

I read the file in blocks of 16 KiB and search each block as it arrives. If `"features"` is found first, reading ends and the position stays at `npos`. If `"crs"` is found first, the target shrinks from the full mebibyte to `crs + kCrsReach + 1`, capped at the old limit, and the loop goes on only if the text is still shorter than that. A file with neither key is still read up to the mebibyte, because a `"crs"` member could turn up anywhere within it.

The simplest alternative is to lower `kHead`, but that would change results: a file with a long member before its `"crs"` would silently become WGS 84. Another is to call `headOf()` with a small size first and again with the full size when nothing is found. That reads the start twice and searches it twice, and it still loads everything for a file whose key lies just past the small size. A block loop costs a few more lines and avoids both problems. `headOf()` can stay as it is for whole small texts.

The delicate point is a key that lies across a block border. Each search therefore starts a little before the new bytes, by the length of the longer key, `"features"` with its quotes, which is 10. Suppose `"crs"` begins at byte 16382. The first block ends after two of its characters and the search misses it. The second search starts at byte 16374 and finds it.

The order test also has to hold on a partial text. If one key is found complete, the other cannot begin earlier and still be unfinished at the end of the text, because neither key contains the other. So `features < crs` gives the same verdict on the blocks read so far as on the full head. Since `npos` is the largest value, the same comparison also covers the case where just one key is found, and it is false when neither is.

Take a 50 MB file beginning `{"type":"FeatureCollection","features":[`. Today 1,048,576 bytes are read, and the search for `"crs"` covers them all if the key is absent. With the block loop 16,384 bytes are read, `"features"` is found at byte 28, and the answer is the same WGS 84. If that file has `"crs":{"type":"name","properties":{"name":"EPSG:27700"}}` at byte 28 instead, the target becomes 4125 bytes. The first block already covers that, and the value handed on is still `EPSG:27700`. With the key at byte 16000 the target is 20097, so a second read takes the remaining 3713 bytes.

Failure behaves as before. A file that cannot be opened never enters the loop, and a short or empty file ends it when a read comes up short. The text is always cut to `gcount()`, so no zero bytes are left to search. In all these cases a missing `"crs"` gives WGS 84. Callers see the same signature and the same results; the vector panel and the fuzz target both pass just a file name.

Tests should pin the result and not the amount read. Useful cases are a `"crs"` key across byte 16384, one shortly before that border with its name behind it, and a `"features"` key across the border with a `"crs"` after it. A value whose closing quote lies exactly 4096 bytes after the key must be accepted, and one byte further must give WGS 84. A key close to the end of the first mebibyte is worth adding too.

@@ -36,6 +36,12 @@
 // Projection files are small; a larger text or a deeper nesting is no system this program reads.
 constexpr std::size_t kLargestWkt = 64 * 1024;
 constexpr int kDeepest = 32;
+
+// How much of a GeoJSON file is searched at most, and how much of it one read takes.
+constexpr std::size_t kGeoJsonHead = 1 << 20;
+constexpr std::size_t kGeoJsonBlock = 16 * 1024;
+// The system's name must end at most this many bytes after the start of the "crs" key.
+constexpr std::size_t kCrsReach = 4096;
 
 // Recursive-descent parser for one text. It holds a view, so the text must outlive it, and nested
 // node() calls share the one read position.
@@ -233,6 +239,37 @@
     return true;
 }
 
+// The start of a GeoJSON file, read block by block and only as far as its "crs" member needs.
+// `crs` gets the position of that key, or npos when the file has none before its features.
+std::string geoJsonHeadOf(const std::filesystem::path& file, std::size_t& crs) {
+    constexpr std::string_view kCrs = "\"crs\"";
+    constexpr std::string_view kFeatures = "\"features\"";
+    crs = std::string::npos;
+    std::string head;
+    std::ifstream in(file, std::ios::binary);
+    std::size_t wanted = kGeoJsonHead;
+    while (in && head.size() < wanted) {
+        const std::size_t old = head.size();
+        head.resize(std::min(old + kGeoJsonBlock, wanted));
+        in.read(head.data() + old, static_cast<std::streamsize>(head.size() - old));
+        head.resize(old + static_cast<std::size_t>(in.gcount()));
+        // With the key found, the rest of the loop only completes the text behind it.
+        if (crs != std::string::npos)
+            continue;
+        // Starts a little before the new block, for a key that lies across the border.
+        const std::size_t from = old < kFeatures.size() ? 0 : old - kFeatures.size();
+        const std::size_t found = head.find(kCrs, from);
+        // npos is the largest position, so this also holds when only the features are found.
+        if (head.find(kFeatures, from) < found)
+            break;
+        if (found != std::string::npos) {
+            crs = found;
+            wanted = std::min(kGeoJsonHead, crs + kCrsReach + 1);
+        }
+    }
+    return head;
+}
+
 // The first `most` bytes of a file (fewer for a shorter file; none for one that cannot be read).
 std::string headOf(const std::filesystem::path& file, std::size_t most) {
     std::error_code ec;
@@ -389,21 +426,19 @@
 // name that is present but not understood gives an unknown system.
 TfileSystem ofGeoJson(const std::string& file) {
     // The "crs" member, where a file has one, comes before the features in the files that
-    // programs write: the first part of the file is enough.
-    constexpr std::size_t kHead = 1 << 20;
-    const std::string head = headOf(file, kHead);
+    // programs write: whichever key comes first settles how far the file is read.
+    std::size_t crs = std::string::npos;
+    const std::string head = geoJsonHeadOf(file, crs);
     TfileSystem wgs84 = ofEpsg(4326);
-    const std::size_t crs = head.find("\"crs\"");
-    const std::size_t features = head.find("\"features\"");
-    if (crs == std::string::npos || (features != std::string::npos && features < crs))
+    if (crs == std::string::npos)
         return wgs84;
     // The "name" key of the member's properties ("type" may have the value "name" before it).
     std::size_t colon = std::string::npos;
     // The key is told from a value by the colon after it. In
     // {"type":"name","properties":{"name":"EPSG:27700"}} the first hit is followed by a comma and
-    // skipped, the second is taken. The 4096-byte limit keeps the search near the member.
-    for (std::size_t at = head.find("\"name\"", crs); at != std::string::npos && at - crs < 4096;
-         at = head.find("\"name\"", at + 6)) {
+    // skipped, the second is taken. The limit keeps the search near the member.
+    for (std::size_t at = head.find("\"name\"", crs);
+         at != std::string::npos && at - crs < kCrsReach; at = head.find("\"name\"", at + 6)) {
         std::size_t next = at + 6;
         while (next < head.size() && std::isspace(static_cast<unsigned char>(head[next])))
             ++next;
@@ -416,7 +451,7 @@
     // key and either missing quote.
     const std::size_t open = colon == std::string::npos ? colon : head.find('"', colon + 1);
     const std::size_t close = open == std::string::npos ? open : head.find('"', open + 1);
-    if (close == std::string::npos || close - crs > 4096)
+    if (close == std::string::npos || close - crs > kCrsReach)
         return wgs84;
     const std::string value = plat::asciiUpper(head.substr(open + 1, close - open - 1));
     // Must come before the EPSG test: "urn:ogc:def:crs:OGC:1.3:CRS84" contains no EPSG and would
